In the load panel, the choice between the three-column grid and the scrolling layout is made twice: once when the slots are placed and again when a press on the scroll arrows is tested. Only a comment keeps the two in step, although the file's opening comment promises that clickable areas move with the layout. Adjusting one limit alone would leave a scrolling list without working arrows. The choice should be made once in this file, with slots and clickable arrows both following from it. Every point on the panel must give the same hit as today, and every list the same slots.

The opening comment says that hit testing asks the slot layout for its rectangles, so a change to the layout moves the clickable areas too. That holds for the slots, because `load_panel_hit` walks the result of `load_slots`. It does not hold for the scroll arrows, whose position and condition are written out by hand inside `load_panel_hit`.

The cause is that the layout of a list has no name in the code. `load_slots` derives it from `has_head(entries)` followed by `n <= 10`, and `load_panel_hit` derives it again as `entries.size() > 10 && has_head(entries)`. The two agree today, but one is written as the negation of the other. A comment asks the next reader to keep them equal, and neither the compiler nor the structure of the code enforces that.

A small example shows the risk. Suppose someone decides that ten entries should already scroll and changes `n <= 10` to `n <= 9` in `load_slots` alone. A list of ten entries with a head then gets two columns and shows six entries after the head at a time. The hit test still requires more than ten entries, so a press at (180, 220) in the first list finds no arrow and returns kind 5, the background. The last entries become unreachable through the arrows.

I therefore want one function that returns the layout as a value. `SlotLayout` has three values, `Plain`, `Grid` and `Scrolling`, and `slot_layout` picks one from the head flag and the entry count. `load_slots` branches on that value, and the arrows ask for the same value. The limit of ten entries then stands in one expression.

A boolean helper such as "does this list scroll" would be shorter, but `load_slots` needs a three-way choice, and it would still have to combine the boolean with `has_head`. The enum says which layout applies, and both branches in `load_slots` can be read against it. I keep the loops inside `load_slots` where they are, because moving them into separate functions would enlarge the change without removing any duplicated decision.

The arrows should come from the layout as rectangles, not just as a condition. `scroll_arrows` takes the entries and the list's base and returns either nothing or the two areas, the up arrow first. The reason why only the scrolling layout has arrows moves there as well: the three-column grid reaches x = 200, which overlaps the arrows' columns 172 to 193.

Returning rectangles needs a small type, `HitArea`, with a corner, a size and a `contains` test that excludes the far edges. Once it exists, keeping the `within` lambda beside it would leave two ways of testing a point in the same function, so the buttons, the slots and the background use `HitArea` too. `CellRect` is not a good fit, since it describes map cells with 32-bit numbers, while the panel works in 64-bit pixels.

The conversion from ranges to sizes is where a mistake could slip in, so I check each one. The discard button's x from 4 to 104 and y from 365 to 399 become a width of 100 and a height of 34. The end button runs from 105 to 205, which is again 100 wide. The arrows' x from 172 to 194 is 22 wide, and both y ranges, `b + 6` to `b + 28` and `b + 124` to `b + 146`, are 22 high. The background's y from 206 to 558 is 352 high and its width is 208. A slot stays 47 × 50.

Take a list of eleven entries with a head in the first list, whose base is 210, and the point (180, 220). At present the slots do not cover it, the count is above ten, x lies in 172 to 194 and y in 216 to 238, so the result is kind 3. With the new code `slot_layout` gives `Scrolling`, the up arrow is the area at (172, 216) with size 22 × 22, it contains the point, and the result is again kind 3.

With ten entries the same point must be a slot. The layout is `Grid`, nine entries follow the head, and entry 3 has j = 2, so it lies at x = 153, y = 210 and covers x up to 199. The point hits that slot before the arrows are considered, and `scroll_arrows` would return nothing for this list anyway. The order of the tests also stays: buttons, then each list's slots and arrows, then the background that encloses them all. An empty list has no head, so it is `Plain` and gets no arrows. The subtraction `entries.size() - 1` is only reached when a head exists, which implies at least one entry. The comment on the scroll limit now names the scrolling layout as its reason for m being at least 10, because the bare word "here" relied on the reader remembering the old comparison.

No signature in the header changes, so callers are unaffected. The drawing code in the interface has its own check for more than ten entries with a head. It agrees with the limit kept here, but sharing the decision with it would need a declaration in the header, so I leave that for separate work. The file already uses `std::optional` without including its header directly, and since the new function returns one, the include belongs here now.

Tests should pin the boundary between ten and eleven entries, since that is where the layouts switch: (180, 220) gives slot 3 for ten and the up arrow for eleven. They should also probe the arrows' edges, with x = 172 and x = 193 inside and x = 194 outside, for both lists. The gap at x = 104 between the two buttons must keep giving the background, because 104 is just past the discard button and just before the end button.

@@ -1,16 +1,52 @@
 /*
  * Places the entries of the two load lists on the panel and finds what lies under a point. Hit
  * testing asks the same slot layout for its rectangles, so a change to the layout moves the
- * clickable areas with it. The layout depends on whether the list starts with a head entry and on
- * how many entries follow it. Scroll positions come from the caller and are limited here without
- * being written back.
+ * clickable areas with it, the scroll arrows included. slot_layout alone chooses the layout, from
+ * whether the list starts with a head entry and how many entries follow it. Scroll positions come
+ * from the caller and are limited here without being written back.
  */
 #include "game/ui/load_panel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace saltmarch {
+
+namespace {
+
+// Plain: no head entry, the panel's icon grid. Grid: a head and up to nine entries after it, which
+// fit three by three. Scrolling: a head and more entries than that, six of them shown at a time
+// beside two arrows.
+enum class SlotLayout : std::uint8_t { Plain, Grid, Scrolling };
+
+// The one place that chooses a list's layout: its slots and its arrows both follow from it.
+SlotLayout slot_layout(std::span<const load_panel::Entry> entries) {
+    if (!has_head(entries)) return SlotLayout::Plain;
+    return entries.size() <= 10 ? SlotLayout::Grid : SlotLayout::Scrolling;
+}
+
+// A rectangle of panel pixels from its top-left corner; the far edges lie outside it.
+struct HitArea {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+
+    bool contains(std::int64_t px, std::int64_t py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// The up and the down arrow of a list with the base `b`. Only the scrolling layout has them: the
+// three-column grid reaches x = 200 and would share their pixels.
+std::optional<std::array<HitArea, 2>> scroll_arrows(std::span<const load_panel::Entry> entries,
+                                                    std::int64_t b) {
+    if (slot_layout(entries) != SlotLayout::Scrolling) return std::nullopt;
+    return std::array{HitArea{172, b + 6, 22, 22}, HitArea{172, b + 124, 22, 22}};
+}
+
+} // namespace
 
 bool has_head(std::span<const load_panel::Entry> entries) {
     return !entries.empty() && (entries.front().flags & 0x10U) != 0;
@@ -20,22 +56,22 @@
                                  std::uint64_t scroll) {
     // Masking with 1 keeps the index inside the two-element table for any list number.
     const std::int64_t b = load_list_base[list & 1U];
-    const std::uint64_t n = entries.size();
+    const SlotLayout layout = slot_layout(entries);
     std::vector<LoadSlot> slots;
-    if (has_head(entries)) {
+    if (layout != SlotLayout::Plain) {
         slots.push_back({0, 9, b + 102});
-        const std::uint64_t m = n - 1;
-        // Up to nine entries after the head fit a grid of three by three. Entry 5 has j = 4 and so
-        // lies at x = 105, y = b + 51.
-        if (n <= 10) {
+        const std::uint64_t m = entries.size() - 1;
+        // Entry 5 has j = 4 and so lies at x = 105, y = b + 51.
+        if (layout == SlotLayout::Grid) {
             for (std::uint64_t j = 0; j < m; ++j) {
                 slots.push_back({j + 1, 57 + 48 * static_cast<std::int64_t>(j % 3),
                                  b + 51 * static_cast<std::int64_t>(j / 3)});
             }
             return slots;
         }
-        // Here m is at least 10, so the subtraction cannot wrap. The limit rounds m up to whole
-        // rows of two: with m = 11 it is 6, and the last view shows entries 7 to 11.
+        // The scrolling layout has m of at least 10, so the subtraction cannot wrap. The limit
+        // rounds m up to whole rows of two: with m = 11 it is 6, and the last view shows entries 7
+        // to 11.
         const std::uint64_t t = std::min<std::uint64_t>(scroll, 2 * ((m + 1) / 2) - 6);
         for (std::uint64_t e = t + 1, k = 0; e <= std::min<std::uint64_t>(m, t + 6); ++e, ++k) {
             slots.push_back({e, k % 2 == 0 ? 62 : 115, b + 51 * static_cast<std::int64_t>(k / 2)});
@@ -89,29 +125,20 @@
 
 LoadHit load_panel_hit(const LoadPanel& panel, const std::array<std::uint64_t, 2>& scrolls,
                        std::int64_t x, std::int64_t y) {
-    // Ranges exclude their upper end, so a slot covers exactly 47 × 50 pixels.
-    const auto within = [](std::int64_t v, std::int64_t lo, std::int64_t hi) {
-        return v >= lo && v < hi;
-    };
-    if (within(y, 365, 399)) {
-        if (within(x, 4, 104)) return {1, 0, 0};
-        if (within(x, 105, 205)) return {2, 0, 0};
-    }
+    if (HitArea{4, 365, 100, 34}.contains(x, y)) return {1, 0, 0};
+    if (HitArea{105, 365, 100, 34}.contains(x, y)) return {2, 0, 0};
     for (std::uint8_t list = 0; list < 2; ++list) {
         const auto& entries = panel.lists[list];
         for (const LoadSlot& s : load_slots(entries, list, scrolls[list])) {
-            if (within(x, s.x, s.x + 47) && within(y, s.y, s.y + 50)) return {0, list, s.entry};
+            if (HitArea{s.x, s.y, 47, 50}.contains(x, y)) return {0, list, s.entry};
         }
-        // This must stay the same condition that selects the scrolling layout in load_slots. The
-        // three-column grid reaches x = 200 and would share these pixels with the arrows.
-        if (entries.size() > 10 && has_head(entries) && within(x, 172, 194)) {
-            const std::int64_t b = load_list_base[list];
-            if (within(y, b + 6, b + 28)) return {3, list, 0};
-            if (within(y, b + 124, b + 146)) return {4, list, 0};
+        if (const auto arrows = scroll_arrows(entries, load_list_base[list])) {
+            if ((*arrows)[0].contains(x, y)) return {3, list, 0};
+            if ((*arrows)[1].contains(x, y)) return {4, list, 0};
         }
     }
     // Tested last because this area encloses the buttons, slots and arrows above.
-    if (within(x, 0, 208) && within(y, 206, 558)) return {5, 0, 0};
+    if (HitArea{0, 206, 208, 352}.contains(x, y)) return {5, 0, 0};
     return {};
 }
 
